The query tests hardly touch the awkward inputs a print run meets. A failed statement means only a missing table or a missing column, an action statement always affects exactly one row, and the set read when the server goes away was never open. Please cover results without rows, NULL values, sets opened again with other columns, conditions holding an OR, a comment or quoted punctuation, deletes of several rows or none, and more kinds of failing statement. After a failure, the same set should be shown to work again. Program behaviour stays as it is.

The test for failed statements walks through two cases with a `bool ac`. When it is true, `Sorgu_Ac` runs a SELECT on `OLMAYAN_TABLO`. When it is false, `Sorgu_Oku` runs a SELECT with the misspelt column `Grupp`. Both statements are well-formed SQL that names something absent, so they are the mildest mistakes a user can make in a stock condition.

Everyday mistakes go further than that. A stray word after a condition is a syntax error, and a misspelt function is a third kind of unknown name. A failing INSERT matters too, because an action statement may take another road through `KayitKumesi` than a SELECT does. `KayitKumesi` has separate private functions for SQLite actions and SQLite selections, so a failing SELECT probably says little about a failing action.

The two-way `bool` cannot carry more cases, since both the statement and the expected word hang on the same conditional. I turn the loop into one over a small table with three members: which helper runs, the statement, and the word the driver's text must contain. The two present statements stay in it with their words `olmayan_tablo` and `grupp`, so none of their checks is lost. With five rows a bare failure no longer says which statement caused it, so each pass also gets a `Satir_Izi`, which logs the statement when a check fails.

The expected words need care, because the two engines word their errors differently and a PostgreSQL server may answer in another language. An unfinished condition would fail on both engines, but its message would share no word I can rely on. A stray `FAZLA` after `STOKKART.Stok_ID=1` is better, because both engines should quote the token they stumble over. The unknown function `OLMAYAN_ISLEV` is likewise named by both. The comparison is already case-insensitive, so PostgreSQL folding names to lower case does no harm.

The loop also leaves recovery half proven. It checks that the failed set is closed, but it never opens that same set again. I add a read of `SELECT 2 AS x` at the end of each pass, expect the value 2, and expect the box count still to be 1. For the `Sorgu_Oku` rows this happens inside the same transaction, so it also pins the comment's claim that a failed read leaves the transaction usable. For the `Sorgu_Ac` rows it comes after the existing rollback and new transaction, because on PostgreSQL a failed write aborts the transaction.

A result without rows is the next gap. It is easy to confuse with a failure, and a user whose condition matches no item should not get an error box. After the loop I read `STOKKART.Stok_ID<0` through `Sorgu_Oku` and expect true, the end of the set, and no box. The DELETE that follows uses the same `rs`, so no reader is left open when the transaction is rolled back.

The set itself deserves a closer look in that state, so a new test opens the empty SELECT under both `Kilit::SaltOkunur` and `Kilit::Iyimser`. The header says read-only sets on PostgreSQL are fetched whole while others are streamed, so one lock type would exercise only one of those ways. In both I expect the set open, `STOK_ADI` found at index 1, and an invalid value, empty text and zero for the fields. The same must hold after `MoveNext`, which has nowhere to go.

NULL is the neighbouring case: there is a row, but a field in it has no value. A LEFT JOIN on `1=0` gives a NULL price on every engine without depending on which items lack one in the demo data. The text must be empty, as the header promises for NULL, and I expect zero as the number, while `Stok_ID` in the same row still reads 1. I do not test `isNull` on the variant, because in Qt 6 a variant holding a null QString is not itself null, and SQLite's NULL arrives in that form.

Reopening a set carries a subtler risk. `KayitKumesi` remembers the column indexes of names it has read, as well as the strings those names came in. If that memory outlived an `Open`, a second statement with its columns in another order would read the wrong field. I open one set with `Stok_ID, Stok_Adi`, then `Stok_Adi, Stok_ID`, then `Stok_Adi` alone, and read through the same two QString objects every time. `Stok_ID` must sit at 0, then 1, then -1, while the name stays `Şeker 1 kg`.

`Sart_Metni` makes a promise that only running a statement really proves: an OR stays inside its parentheses and a comment ends at its own line. Take the condition `STOKKART.Stok_ID=1 OR STOKKART.Stok_ID=5` behind `STOKKART.Stok_ID<=3 AND`. Embedded bare, AND binds first, and items 1 and 5 would both come back. In parentheses only item 1 does. The test therefore checks the first row and then that the set ends.

Three more conditions go through the same statement. One ends in a `--` comment, which would swallow the ORDER BY if no line break followed it. One compares the name with the text `'a; -- b)'`, whose punctuation must remain plain text. The last contains a subselect, which must not make `Tam_Sorgu_Mu` take the condition for a whole query. Comparing the string returned by `Sart_Metni` would be shorter, but it would fix the layout rather than the meaning.

The action test inserts one row, deletes it and expects `RowsAffected()` to be 1. A function that always answered 1 after a successful action would pass that. I insert `'7'` and `'8'` in one statement and run the same DELETE twice, expecting 2 and then 0. The second DELETE finds nothing and must still succeed. Before each DELETE the set is opened on a SELECT, so the closed state afterwards is a real transition.

The lost-connection test has a similar weakness. Its `rs` is fresh when `pg_terminate_backend` ends the session, so a closed state there proves nothing about a set that was in use. I open it on `SELECT 1 AS x` first, make sure it stands on a row, and check that it is closed right after the failure. That opening read succeeds without a box, so the list of messages compared next still holds the single text.

All of this stays within the test class and relies on the existing helpers, so the program itself does not change. Where a check rests on behaviour I infer, such as an empty SELECT leaving the set in `Durum::Acik`, it follows the header's description of the set and should hold on both engines. The PostgreSQL row is still worth running with a server present, because without one `IKI_MOTOR_SEC` skips that engine.

@@ -70,6 +70,77 @@
         }
     }
 
+    void bos_kume_ve_null() {
+        // No row is not a failure: the set is open, at its end, and still knows its
+        // columns, under either lock.
+        VeriBaglantisi *b = o_.Baglanti.get();
+        KayitKumesi rs;
+        for (auto kilit : {KayitKumesi::Kilit::SaltOkunur, KayitKumesi::Kilit::Iyimser}) {
+            QVERIFY(rs.Open(
+                *b, u"SELECT Stok_ID, Stok_Adi FROM STOKKART WHERE STOKKART.Stok_ID<0"_s, kilit));
+            QCOMPARE(rs.State(), KayitKumesi::Durum::Acik);
+            QCOMPARE(rs.FieldIndex(u"STOK_ADI"_s), 1);
+            for (int i = 0; i < 2; ++i, rs.MoveNext()) { // the same after MoveNext
+                QVERIFY(rs.EOF_() && !rs.Value(u"Stok_ID"_s).isValid());
+                QVERIFY(rs.Text(u"Stok_Adi"_s).isEmpty());
+                QCOMPARE(rs.Number(u"Stok_ID"_s), 0.0);
+            }
+        }
+        // A NULL price in a row that is there: empty text, zero as a number.
+        QVERIFY(rs.Open(*b, u"SELECT STOKKART.Stok_ID, STOKFIYAT.Ana_Birim_Fiyat FROM STOKKART "
+                            u"LEFT JOIN STOKFIYAT ON (1=0) WHERE STOKKART.Stok_ID=1"_s));
+        QVERIFY(!rs.EOF_());
+        QCOMPARE(rs.Number(u"Stok_ID"_s), 1.0);
+        QVERIFY(rs.Text(u"Ana_Birim_Fiyat"_s).isEmpty());
+        QCOMPARE(rs.Number(u"Ana_Birim_Fiyat"_s), 0.0);
+    }
+
+    void yeniden_acilan_kume() {
+        // A set opened again reads the new statement's columns, not the places the
+        // same names had in the one before.
+        const QString id = u"Stok_ID"_s, adi = u"Stok_Adi"_s;
+        const struct {
+            QString sutunlar;
+            int id_yeri, adi_yeri;
+        } acilislar[] = {
+            {u"Stok_ID, Stok_Adi"_s, 0, 1}, {u"Stok_Adi, Stok_ID"_s, 1, 0}, {u"Stok_Adi"_s, -1, 0}};
+        KayitKumesi rs;
+        for (const auto &a : acilislar) {
+            const Satir_Izi iz(a.sutunlar);
+            QVERIFY(rs.Open(*o_.Baglanti, u"SELECT "_s + a.sutunlar +
+                                              u" FROM STOKKART WHERE STOKKART.Stok_ID=1"_s));
+            QCOMPARE(rs.FieldIndex(id), a.id_yeri);
+            QCOMPARE(rs.FieldIndex(adi), a.adi_yeri);
+            QCOMPARE(rs.Number(id), a.id_yeri < 0 ? 0.0 : 1.0);
+            QCOMPARE(rs.Text(adi), u"Şeker 1 kg"_s);
+        }
+    }
+
+    void gomulu_sart() {
+        // A condition set into a statement stays one condition: its OR inside, its
+        // comment ending at its own line, its quoted punctuation plain text.
+        const struct {
+            QString sart;
+            double stok;
+        } sartlar[] = {
+            {u"STOKKART.Stok_ID=1 OR STOKKART.Stok_ID=5"_s, 1},
+            {u"STOKKART.Stok_ID=3 -- yorum"_s, 3},
+            {u"STOKKART.Stok_Adi<>'a; -- b)' AND STOKKART.Stok_ID=1"_s, 1},
+            {u"STOKKART.Stok_ID=3 AND STOKKART.Stok_ID IN (SELECT Stok_ID FROM STOKFIYAT)"_s, 3},
+        };
+        KayitKumesi rs;
+        for (const auto &s : sartlar) {
+            const Satir_Izi iz(s.sart);
+            QVERIFY(!Tam_Sorgu_Mu(s.sart));
+            const QString sql = u"SELECT Stok_ID FROM STOKKART WHERE STOKKART.Stok_ID<=3 AND "_s +
+                                Sart_Metni(s.sart) + u" ORDER BY Stok_ID"_s;
+            QVERIFY2(rs.Open(*o_.Baglanti, sql), qPrintable(rs.LastError().text()));
+            QCOMPARE(rs.Number(u"Stok_ID"_s), s.stok);
+            rs.MoveNext();
+            QVERIFY(rs.EOF_());
+        }
+    }
+
     void eylem_komutlari() {
         VeriBaglantisi *b = o_.Baglanti.get();
         KayitKumesi rs;
@@ -78,6 +149,15 @@
         QCOMPARE(rs.State(), KayitKumesi::Durum::Kapali);
         QVERIFY(rs.Open(*b, u"DELETE FROM BARKODID"_s, KayitKumesi::Kilit::Iyimser));
         QCOMPARE(rs.RowsAffected(), 1);
+        // Two rows at once, then none: both succeed, and each closes the open set.
+        QVERIFY(rs.Open(*b, u"INSERT INTO BARKODID (ID) VALUES ('7'), ('8')"_s,
+                        KayitKumesi::Kilit::Iyimser));
+        for (int silinen : {2, 0}) {
+            QVERIFY(rs.Open(*b, u"SELECT Stok_ID FROM STOKKART"_s));
+            QVERIFY(rs.Open(*b, u"DELETE FROM BARKODID"_s, KayitKumesi::Kilit::Iyimser));
+            QCOMPARE(rs.RowsAffected(), silinen);
+            QCOMPARE(rs.State(), KayitKumesi::Durum::Kapali);
+        }
         // A SELECT runs prepared: a second statement behind it is refused, not run.
         QVERIFY(!rs.Open(*b, u"SELECT 1; DELETE FROM STOKFIYAT"_s));
         QVERIFY(rs.Open(*b, u"SELECT count(*) AS n FROM STOKFIYAT"_s));
@@ -133,13 +213,24 @@
         QFETCH_GLOBAL(QString, motor);
         VeriBaglantisi *b = o_.Baglanti.get();
         b->Veritabani().transaction();
-        for (bool ac : {true, false}) { // Sorgu_Ac, Sorgu_Oku
+        const struct {
+            bool ac; // Sorgu_Ac, else Sorgu_Oku
+            QString sql;
+            QString gecen; // a word the driver's text holds on both engines
+        } hatalilar[] = {
+            {true, u"SELECT * FROM OLMAYAN_TABLO"_s, u"olmayan_tablo"_s},
+            {true, u"INSERT INTO OLMAYAN_TABLO (ID) VALUES ('1')"_s, u"olmayan_tablo"_s},
+            {false, u"SELECT Stok_ID FROM STOKKART WHERE STOKKART.Grupp='Gıda'"_s, u"grupp"_s},
+            {false, u"SELECT Stok_ID FROM STOKKART WHERE OLMAYAN_ISLEV(STOKKART.Stok_ID)=1"_s,
+             u"olmayan_islev"_s},
+            {false, u"SELECT Stok_ID FROM STOKKART WHERE STOKKART.Stok_ID=1 FAZLA"_s, u"fazla"_s},
+        };
+        for (const auto &[ac, sql, gecen] : hatalilar) {
+            const Satir_Izi iz(sql);
             SahteMesaj kutu;
             KayitKumesi rs;
             Sorgu_Oku(kutu, *o_.Baglanti, rs,
                       u"SELECT 1 AS x"_s); // left open; must be closed on failure
-            const QString sql = ac ? u"SELECT * FROM OLMAYAN_TABLO"_s
-                                   : u"SELECT Stok_ID FROM STOKKART WHERE STOKKART.Grupp='Gıda'"_s;
             ac ? Sorgu_Ac(kutu, *o_.Baglanti, rs, sql) : Sorgu_Oku(kutu, *o_.Baglanti, rs, sql);
             QCOMPARE(rs.State(), KayitKumesi::Durum::Kapali);
             QCOMPARE(kutu.kutular.size(), 1);
@@ -148,8 +239,7 @@
             QCOMPARE(k.simge, Simge::Kritik);
             QCOMPARE(k.baslik, Program_Basligi);
             QCOMPARE(k.ayrintilar.size(), 4);
-            QVERIFY(k.ayrintilar[0].contains(ac ? u"olmayan_tablo"_s : u"grupp"_s,
-                                             Qt::CaseInsensitive));
+            QVERIFY(k.ayrintilar[0].contains(gecen, Qt::CaseInsensitive));
             QVERIFY(!k.ayrintilar[1].isEmpty());
             QCOMPARE(k.ayrintilar[2], sql);
             QVERIFY(k.ayrintilar[3].startsWith(motor == u"sqlite" ? u"QSQLITE: /"_s
@@ -157,9 +247,17 @@
             QVERIFY(!k.ayrintilar.join(u' ').contains(o_.Sql_Sifre));
             if (ac) // on PostgreSQL a failed write aborts the transaction: start anew
                 b->Veritabani().rollback(), b->Veritabani().transaction();
+            // The set that failed reads again, without a second box.
+            QVERIFY(Sorgu_Oku(kutu, *o_.Baglanti, rs, u"SELECT 2 AS x"_s));
+            QCOMPARE(rs.Number(u"x"_s), 2.0);
+            QCOMPARE(kutu.kutular.size(), 1);
         }
         SahteMesaj kutu;
         KayitKumesi rs;
+        // Finding no row is no failure: no box.
+        QVERIFY(Sorgu_Oku(kutu, *o_.Baglanti, rs,
+                          u"SELECT Stok_ID FROM STOKKART WHERE STOKKART.Stok_ID<0"_s));
+        QVERIFY(rs.EOF_());
         QVERIFY(Sorgu_Ac(kutu, *o_.Baglanti, rs, u"DELETE FROM BARKODID"_s));
         QVERIFY(kutu.kutular.isEmpty());
         b->Veritabani().rollback();
@@ -176,11 +274,14 @@
         if (motor != u"postgresql")
             QSKIP("yalnız sunuculu motorda bağlantı kopar");
         // The server ends this session: the first failure is told once, the
-        // statements after it fail at once and quietly.
+        // statements after it fail at once and quietly. A set open until then is closed.
         SahteMesaj kutu;
         KayitKumesi rs;
+        QVERIFY(Sorgu_Oku(kutu, *o_.Baglanti, rs, u"SELECT 1 AS x"_s));
+        QVERIFY(!rs.EOF_());
         QVERIFY(
             !Sorgu_Oku(kutu, *o_.Baglanti, rs, u"SELECT pg_terminate_backend(pg_backend_pid())"_s));
+        QCOMPARE(rs.State(), KayitKumesi::Durum::Kapali);
         QCOMPARE(kutu.metinler(),
                  QStringList{QStringLiteral("SQL Server Bağlantı Hatası Tekrar Denenecektir.Lütfen "
                                             "Programı Kapatmayınız.")});
